In the resize dialog, the box "縦横の比を変えない" only takes effect while a to size is being typed. If I type two unrelated to sizes and then tick the box, both stay as they are. If I change a from size with the box ticked, the to sizes stay too. Either way OK accepts a distorted resize although the box promises the opposite. While the box is ticked, both actions should refit the other axis's to size and show it. The to size typed last must stay, or the X one if none has been typed yet.

The checkbox handler today does one thing: it stores 0 or 1 in r.keep_aspect. The from handler also does one thing, which is to call TypeResizeFrom, and its comment says outright that no other field is refreshed afterwards. Only the to handler writes the other axis's to field, after TypeResizeTo has run. So the aspect rule is applied at the moment a to size is typed and at no other time.

That leaves two ordinary ways to end up with a ticked box and sizes that do not fit it. The first is to type both to sizes with the box off and tick it afterwards. The second is to correct a from size while the box is on. In both cases r.x_to and r.y_to keep values that belong to an earlier state, and those are the values the dialog hands back on OK.

Take an image of 300 x 200 with the box off. Typing 150 as the X to size leaves the Y to size at 200, which is right at that point. Ticking the box then changes r.keep_aspect and nothing else, so the pair is still 150 and 200: the width halves and the height does not. Under the new lines the tick puts 150 through TypeResizeTo again, now with the aspect kept. By the KeepAspectTo rule the Y to size becomes (200 x 150 + 1) / 300, which is 100 in integer division, and the field shows 100.

The second case works out the same way. With the box on and to sizes of 300 and 200, changing the X from size from 300 to 600 leaves both to sizes alone today, so X is halved and Y is untouched. With the new lines the Y to size becomes (200 x 300 + 1) / 600, again 100. On the way there the from field passes through partial values such as 6 and 60, and the Y to size jumps to 10000 and then 1000. It settles correctly because each step recomputes from the X to size, which stays at 300, and never from the previous Y result.

That point decides which axis has to lead. Something must stay fixed while the other value follows, and the natural choice is the to size the user typed last, since it is the most recent statement of what they want. Always leading with X would be simpler, but it would throw away a Y size typed a second before the tick. So I remember the axis of the last typed to size. Before any to size is typed, X leads; the to sizes start out equal to the from sizes, so at that point neither axis has a better claim.

The remembered axis has to be shared by the checkbox handler and the handlers of both axes, and it has to live as long as they do. A local captured by reference would dangle once the constructor returns, and a copy in each lambda would not be shared. A new member would mean touching the class declaration for something only these lambdas use. A std::shared_ptr<bool> captured by value gives the right lifetime and keeps the state inside the constructor, at the cost of including <memory>.

For the arithmetic I could call KeepAspectTo directly, but TypeResizeTo already applies that rule and stores the result. Passing the stored to size back through it leaves that size as it was and recomputes the other one, so the dialog does not carry a second copy of the rule. I pass the stored number and not the text of the field, because a half-typed or odd text may differ from what the setting holds. The helper does nothing while r.keep_aspect is 0, so unticking the box or typing a from size with the box off moves no to size.

Writing the other to field is now needed from two routes, so it becomes a small helper that the to handler uses as well. That handler keeps its present behaviour: it rewrites the other field after every typed to size, whether or not the box is ticked. The fields are written with setText, which does not emit textEdited, so a refit cannot set off the handlers again or change which axis counts as typed last. The checkbox handler is connected after setChecked, so nothing is refitted during construction, when the to fields do not exist yet.

An emptied from field probably counts as 0, and KeepAspectTo gives 0 for a from size below 1. The following to size therefore shows 0 until a digit is typed, then recovers for the reason given above. Two comments need to change with the behaviour: the one saying no other field is refreshed after a from size, and the one saying which field is rewritten after opening.

Tests should pin down both routes, checking the setting as well as the text of the field. One should type X and then Y with the box off, tick it, and expect Y to stay and X to follow. Another should change each from size with the box on, including a pass through an empty field. A last one should change a from size with the box off and expect both to sizes to stay put.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/dialog_registry.h"
 #include "gui/dialogs/dialog_widgets.h"
@@ -19,6 +20,24 @@
 
 namespace tavo {
 
+namespace {
+
+// Shows the stored to size of the axis other than the given one in its field.
+void ShowOtherTo(const ResizeSettings& r, bool y_axis, QLineEdit* const to_edits[2]) {
+  to_edits[y_axis ? 0 : 1]->setText(QString::number(y_axis ? r.x_to : r.y_to));
+}
+
+// With the aspect kept, puts the stored to size of the given axis through TypeResizeTo again, so
+// that the other axis's to size fits the from sizes as they are now, and shows that one. Without
+// it both to sizes stay as they are.
+void RefitOtherTo(ResizeSettings& r, bool y_axis, QLineEdit* const to_edits[2]) {
+  if (r.keep_aspect == 0) return;
+  TypeResizeTo(r, y_axis, IntText(y_axis ? r.y_to : r.x_to));
+  ShowOtherTo(r, y_axis, to_edits);
+}
+
+}  // namespace
+
 // No AppState is kept; each lambda captures r, a reference into app.settings.resize, so the
 // settings must outlive the dialog, as they do for the modal run below.
 ResizeDialog::ResizeDialog(QWidget* parent, AppState& app) : QDialog(parent) {
@@ -26,11 +45,18 @@
   ResizeSettings& r = app.settings.resize;
   // Called before any widget reads r, so every control starts from what this leaves in r.
   OpenResizeDialog(r);
+  // Whether the to size typed last is Y's; X's counts until one is typed. That size stays when the
+  // other one is refitted. Shared by the lambdas below, which outlive this constructor.
+  auto last_to_y = std::make_shared<bool>(false);
 
   keep_aspect_ = new QCheckBox(Utf8("縦横の比を変えない"), this);
   // Any nonzero keep_aspect counts as on; toggling stores exactly 0 or 1.
   keep_aspect_->setChecked(r.keep_aspect != 0);
-  connect(keep_aspect_, &QCheckBox::toggled, this, [&r](bool on) { r.keep_aspect = on ? 1 : 0; });
+  // Switching it on also brings to sizes typed without it back into proportion.
+  connect(keep_aspect_, &QCheckBox::toggled, this, [this, &r, last_to_y](bool on) {
+    r.keep_aspect = on ? 1 : 0;
+    RefitOtherTo(r, *last_to_y, to_);
+  });
 
   auto* method_box = new QGroupBox(this);
   auto* method_layout = new QVBoxLayout(method_box);
@@ -48,7 +74,8 @@
 
   auto* grid = new QGridLayout;
   const char* axis_labels[2] = {"X方向サイズ", "Y方向サイズ"};
-  // The fields take these values once; afterwards only the other axis's to field is rewritten.
+  // The fields take these values once; afterwards only a to field is rewritten, that of the axis
+  // whose to size was not the last one typed.
   const int from[2] = {r.x_from, r.y_from}, to[2] = {r.x_to, r.y_to};
   for (int axis = 0; axis < 2; ++axis) {
     from_[axis] = new QLineEdit(QString::number(from[axis]), this);
@@ -58,14 +85,19 @@
     grid->addWidget(new QLabel(Utf8("→"), this), axis, 2);
     grid->addWidget(to_[axis], axis, 3);
     const bool y_axis = axis == 1;
-    // A typed from size goes through TypeResizeFrom, and no other field is refreshed afterwards.
+    // A typed from size, of either axis, changes the proportion the to sizes have to fit.
     connect(from_[axis], &QLineEdit::textEdited, this,
-            [&r, y_axis](const QString& text) { TypeResizeFrom(r, y_axis, text.toStdString()); });
-    connect(to_[axis], &QLineEdit::textEdited, this, [this, &r, y_axis](const QString& text) {
-      TypeResizeTo(r, y_axis, text.toStdString());
-      // The other axis follows when the aspect is kept.
-      to_[y_axis ? 0 : 1]->setText(QString::number(y_axis ? r.x_to : r.y_to));
-    });
+            [this, &r, y_axis, last_to_y](const QString& text) {
+              TypeResizeFrom(r, y_axis, text.toStdString());
+              RefitOtherTo(r, *last_to_y, to_);
+            });
+    connect(to_[axis], &QLineEdit::textEdited, this,
+            [this, &r, y_axis, last_to_y](const QString& text) {
+              *last_to_y = y_axis;
+              TypeResizeTo(r, y_axis, text.toStdString());
+              // The other axis follows when the aspect is kept.
+              ShowOtherTo(r, y_axis, to_);
+            });
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
